In the spreadsheet version of the dimmer controls table, a slot tells its operator by number alone: timer 5, preset 12, "FL 1A", input 3. Whoever reads the sheet has to look each number up elsewhere to learn what operates the dimmer. Where the user has named the timer, preset, hardwired input or bus device, the spreadsheet cell should have that name behind the number. Operators without a name of the user's should keep the cells they have today, and a damaged number must not bring in an unrelated text. The text document itself must stay as it is.

OperatorCells fills the four cells that say what operates a control slot, and it works with numbers alone. For ControlTimer and ControlPreset it writes the stored number plus one, with no separate text for the spreadsheet. For an input it writes the device and the input in hex, and InSheet gives the spreadsheet "FL " with the hex device, and the input in decimal. None of these cells tells the name that the user gave the item. A row that says timer 5 is exact, but it makes the reader go to another table to find out that this is the lobby timer.

The cause is simple: OperatorCells and ControlLines take a plain DimmerOutput, which reads fields of the dimmer block and knows nothing of the panel's names. PlacedOutput already carries the project in In, and it can be passed wherever a DimmerOutput is wanted. As far as I know the program, DocDimmers already hands a PlacedOutput to ControlLines, so narrowing both parameters costs no caller anything. The name lookup then belongs in PlacedOutput, next to WordsOf, which also turns project data into Windows-1252 text through FromUnicode.

WordsOf itself is the obvious alternative, because the control number and control device fields have words of their own. I decide against it for two reasons. It passes At, whose Second stays 0, so it would need the slot as well. More importantly, it would give words for every slot, named or not, and would probably change cells that should stay as they are. OwnName from items.h fits better: it returns the user's trimmed name, and an empty text for an item without one or with the name of a new panel. ItemText would put its own item code in front, which only repeats what the column title and the number say.

Cells without a name need care. InSheet replaces the cell's number by a text, so calling it for every timer and preset would turn plain numbers into texts even where there is nothing to add. ItemCell therefore writes the number first and calls InSheet only if the name is not empty. Device and input cells have a spreadsheet text already, so there WithName just returns that text unchanged when the name is empty. A timer or preset cell that does get a name becomes a text cell, which somebody who sorts the sheet by that column will notice.

Stored numbers can be damaged, since the control number and device are raw 16-bit elements. The name arrays also have a spare element at index 48, and for timers and presets it holds the modem's phone number and the TCP/IP address. A stored timer number of 48 must not put a phone number behind "49". NameOf therefore accepts only indices from 0 to ItemCount - 1, and for a bus device only addresses from 1 to DeviceCount. Anything else counts as unnamed, whatever OwnName would do with it.

Take a timer slot with stored number 4, where that timer is named LOBBY. Today both the document and the spreadsheet have 5. With the change the document still has 5 and the spreadsheet has "5 LOBBY". Now take an input slot with device 26 named ATRIUM and stored number 2. The document keeps "1A" and "03", while the spreadsheet goes from "FL 1A" and "3" to "FL 1A ATRIUM" and "3". The input stays bare because only device 0 refers to the panel's own input names; for any other device, the name of input 3 on the panel would be wrong.

The text document cannot change, because every call that writes its bytes keeps its value and its order, and the names go only through InSheet. Each branch also still fills exactly four cells: two skipped, the timer and an empty one; three skipped and the preset; or device, input and two skipped. The timer and preset lookup does run when no tables are collected, but that is one short name for each such slot, and it keeps ItemCell easy to follow.

A test should collect the tables and check a named and an unnamed timer, the unnamed one still being of the number kind, and a preset likewise. It should also cover a named hardwired input, a named bus device whose input stays a bare number, and a stored timer number of 48 with a phone number set, which must give plain 49. Comparing the text with and without names shows that the document does not move.

@@ -12,6 +12,7 @@
 #include "panel/dimmer_words.h"
 #include "panel/format.h"
 #include "panel/hex.h"
+#include "panel/items.h"
 #include "panel/panel_record.h"
 #include "panel/setting.h"
 
@@ -41,6 +42,14 @@
 
   std::string WordsOf(const DimmerField& field) const {
     return FromUnicode(::WordsOf(In, {nullptr, &field, At}));
+  }
+
+  /// The user's name of an item, numbered as in Item; empty for one without a name.
+  std::string NameOf(ItemKind kind, int number) const {
+    // A damaged number has no name. The spare element behind the items holds other settings.
+    const bool known = kind == ItemKind::Device ? number > 0 && number <= DeviceCount
+                                                : number >= 0 && number < ItemCount;
+    return known ? FromUnicode(OwnName(In, Item{kind, number})) : std::string();
   }
 
   const Project& In;
@@ -112,8 +121,21 @@
   text.LeadFurtherTables(2);
 }
 
+/// A number as it is shown, with the name behind it if there is one.
+std::string WithName(const std::string& shown, const std::string& name) {
+  return name.empty() ? shown : shown + ' ' + name;
+}
+
+/// A timer or preset, counted from 1. The spreadsheet has the user's name behind the number.
+void ItemCell(DocumentText& text, const PlacedOutput& output, ItemKind kind, int number) {
+  text.Cell(number);
+  const std::string name = output.NameOf(kind, number - 1);
+  // Without a name the cell stays a number in the spreadsheet, too.
+  if (!name.empty()) text.InSheet([&] { return WithName(NumberText(number), name); });
+}
+
 /// Device, input, timer and preset, of which a slot uses what its type names.
-void OperatorCells(DocumentText& text, const DimmerOutput& output, int slot, Int16 type) {
+void OperatorCells(DocumentText& text, const PlacedOutput& output, int slot, Int16 type) {
   // The stored number counts from 0; it is shown from 1.
   const Int16 device = output(dim::ControlDevice, slot);
   const int number = output(dim::ControlNumber, slot) + 1;
@@ -121,22 +143,35 @@
     // The Device, Input, Timer and Preset columns follow in that order, and each case fills
     // exactly four of them.
     case ControlTimer:
-      text.Skip(2).Cell(number).Cell();
+      text.Skip(2);
+      ItemCell(text, output, ItemKind::Timer, number);
+      text.Cell();
       break;
     case ControlPreset:
-      text.Skip(3).Cell(number);
+      text.Skip(3);
+      ItemCell(text, output, ItemKind::Preset, number);
       break;
     default:
       // Device 0 is the panel's own hardware. Any other device is shown in hex, with an "FL" form
-      // in the spreadsheet.
+      // and the user's name in the spreadsheet.
       text.Cell(device == 0 ? "HW" : HexByte(device));
-      if (device != 0) text.InSheet([&] { return "FL " + HexByte(device); });
-      text.Cell(HexByte(number)).InSheet([&] { return NumberText(number); }).Skip(2);
+      if (device != 0) {
+        text.InSheet([&] {
+          return WithName("FL " + HexByte(device), output.NameOf(ItemKind::Device, device));
+        });
+      }
+      text.Cell(HexByte(number));
+      text.InSheet([&] {
+        // The panel's input names are of its own inputs, not of those of a bus device.
+        const std::string name = device == 0 ? output.NameOf(ItemKind::Input, number - 1) : "";
+        return WithName(NumberText(number), name);
+      });
+      text.Skip(2);
       break;
   }
 }
 
-void ControlLines(DocumentText& text, const DimmerOutput& output) {
+void ControlLines(DocumentText& text, const PlacedOutput& output) {
   text.Header(
       {"Control", "Type", "", "Device", "Input", "Timer", "Preset", "Action", "Fade", "Revert"},
       "Dimmer Controls");
